Class activation ignores the `TreatAs` key under a class's `CLSID` entry. When a setup replaces an old class with a compatible newer one, programs that still ask for the old CLSID get the old server, or "class not registered" if that server is gone.

Activation should honour `TreatAs`, following it through several classes if need be. Class objects registered by the process should keep their precedence over registry entries. A `TreatAs` value that is malformed or names the class itself should have no effect. A chain that loops or is unreasonably long should fail as not registered.

`CoGetClassObject` treats the requested CLSID as final. It looks for that identifier in `class_objects`, and if nothing is there it reads the default value of `CLSID\{...}\InprocServer32`, loads that file and passes the same `clsid` to `DllGetClassObject`. No step asks whether the registry names another class as the replacement. `TreatAs` is the conventional COM key for this: its default value holds the CLSID of the class that should serve requests for the old one.

Take a class A whose `InprocServer32` key is gone and whose `TreatAs` names B, where B has a working server. Today the table lookup for A misses, the registry read for A's `InprocServer32` does not return `ERROR_SUCCESS`, and the caller gets `REGDB_E_CLASSNOTREG`. With the new resolution, the lookup for A misses, `TreatAs` leads to B, and B's library is loaded and asked for B's factory. If A still has its old server, the present code silently uses it, whereas the new code goes to B. That is a deliberate change for any registry that already carries such a key.

The resolution belongs in `CoGetClassObject` and not in the ProgID lookup. Callers activate both by ProgID and directly by CLSID, so redirecting only in `CLSIDFromProgID` would miss the direct requests. It would also change which identifier that function reports for a ProgID, and nobody asked for that. Resolving where the factory is found leaves the requested identifier alone and changes only the class that serves it.

The order of the checks matters, because class objects registered by the process take precedence over registry servers. I therefore check the table for the requested class before reading its `TreatAs`, and check it again for each class the chain reaches. A process that registers A itself keeps getting its own factory even if the registry redirects A, and a process that registers B can serve requests for A. To do this at each step I move the lookup into a helper, `FindClassObject`. It answers a bool and writes `*out` only on a hit, so a miss leaves the caller's pointer untouched, as it does now. The lock covers only the table lookup, and the registry reads stay outside it.

Once the chain ends, the final identifier has to be used in two places. The `InprocServer32` path must come from the serving class, and `DllGetClassObject` must receive that class too. Passing the original `clsid` to B's library would be an easy mistake: that library probably knows nothing of A and would refuse it. Both places therefore use the resolved `served` value.

Bad registry data needs a defined result. If the `TreatAs` value does not parse as a GUID, I ignore it, so the class is served as itself, just as it is today. A key naming its own class is handled the same way, because it redirects nowhere. A loop such as A to B and back to A can never settle, so the number of hops is limited to eight. If the class reached after eight hops still redirects, the answer is `REGDB_E_CLASSNOTREG`. I considered keeping a set of visited classes, but a fixed limit is simpler, and real chains should rarely have more than one or two hops.

I do not fall back to A's old server when B turns out to have none. The redirection says that A is to be served by B, and quietly starting the replaced server would hide a broken setup. The usual `REGDB_E_CLASSNOTREG` for B's missing `InprocServer32` is the more honest answer.

A test should redirect an unregistered CLSID to a class with a server and check that activation succeeds. It should also cover a two-step chain, a target that exists only as a registered class object, and a class object for the requested CLSID winning over its `TreatAs`. A malformed value and a self-reference should both leave the class's own server in use, and a two-class loop should return `REGDB_E_CLASSNOTREG`.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 
 #include "annotated_mutex.h"
 #include "com/error.h"
@@ -34,6 +35,31 @@
     if (s.libraries.emplace(path, handle).second) return;
   }
   dlclose(handle);
+}
+
+// Looks up a class object the process registered itself; *out is written only when there is one.
+bool FindClassObject(const Guid& clsid, Ptr<ClassFactory>* out) {
+  State& s = state();
+  optdesk::Lock lock(s.mutex);
+  auto it = s.class_objects.find(clsid);
+  if (it == s.class_objects.end()) return false;
+  *out = it->second;
+  return true;
+}
+
+// How many TreatAs keys one activation follows; a longer chain is taken for a loop.
+constexpr int kMaxTreatAsHops = 8;
+
+// The class that the TreatAs key of clsid names as its replacement. nullopt when there is no such
+// key, or its value is malformed or names clsid itself: the class is then served as itself.
+std::optional<Guid> TreatAs(const Guid& clsid) {
+  std::string text;
+  if (win32::RegGetString(win32::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.ToString() + "\\TreatAs",
+                          "", &text) != win32::ERROR_SUCCESS)
+    return std::nullopt;
+  auto parsed = Guid::Parse(text);
+  if (!parsed || *parsed == clsid) return std::nullopt;
+  return parsed;
 }
 
 HRESULT RunExport(const std::filesystem::path& library, const char* name) {
@@ -70,18 +96,19 @@
 }
 
 HRESULT CoGetClassObject(const Guid& clsid, Ptr<ClassFactory>* out) {
-  {
-    State& s = state();
-    optdesk::Lock lock(s.mutex);
-    auto it = s.class_objects.find(clsid);
-    if (it != s.class_objects.end()) {
-      *out = it->second;
-      return S_OK;
-    }
+  // The class that serves the request: clsid itself or the one its TreatAs keys lead to. At each
+  // step the process's own class object comes before anything the registry says.
+  Guid served = clsid;
+  for (int hops = 0;; ++hops) {
+    if (FindClassObject(served, out)) return S_OK;
+    auto next = TreatAs(served);
+    if (!next) break;
+    if (hops == kMaxTreatAsHops) return REGDB_E_CLASSNOTREG;
+    served = *next;
   }
   std::string path;
   if (win32::RegGetString(win32::HKEY_CLASSES_ROOT,
-                          "CLSID\\" + clsid.ToString() + "\\InprocServer32", "",
+                          "CLSID\\" + served.ToString() + "\\InprocServer32", "",
                           &path) != win32::ERROR_SUCCESS)
     return REGDB_E_CLASSNOTREG;
   // A reference of this call's own keeps the library loaded while its code runs here, whatever
@@ -90,7 +117,7 @@
   if (!handle) return REGDB_E_CLASSNOTREG;
   auto get = reinterpret_cast<DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
   void* factory = nullptr;
-  HRESULT hr = get ? get(&clsid, &IID_IClassFactory, &factory) : CLASS_E_CLASSNOTAVAILABLE;
+  HRESULT hr = get ? get(&served, &IID_IClassFactory, &factory) : CLASS_E_CLASSNOTAVAILABLE;
   KeepLoaded(path, handle);
   if (hr != S_OK) return hr;
   *out = Ptr<ClassFactory>::Adopt(static_cast<ClassFactory*>(factory));
